The installed help page tests damage the base directory they run in. If it already holds docs/index.htm, a run overwrites that page and then deletes it, even when the test never installed one. The missing-page test also depends on whether such a page happens to be there. We want these tests to leave an existing page and docs directory as they found them, and to get the same results with or without one. A page that cannot be installed should end the test with that failure, because later failures would hide the cause.

The fixture works on a real path. SetUp builds page_ from setup_smbase() plus "/docs/index.htm", and setup_smbase() takes the base directory from a pre-set slot, the SMBASE environment variable or a built-in default. The fixture does not create that directory, so it may well hold an installed help page already. Nothing in the present lines allows for that.

There are two places where such a page is lost. install_page() opens page_ with mode "w", which truncates whatever is there and leaves "<html></html>\n" in its place. TearDown() then calls std::remove on page_ without asking whether this test installed it. Its comment says the results are ignored because not every test installs the page, but that only covers the case where the file is absent. When the file is present and belongs to someone else, the call succeeds and the page is gone.

Take a base directory /b whose docs/index.htm contains "<h1>Guide</h1>". Under the present lines, TheInstalledPageOpensThroughTheShell replaces that text with "<html></html>\n", and TearDown() deletes the file. If docs held only that page, rmdir removes the directory as well. Under the new lines, SetUp renames the page to /b/docs/index.htm.aside, the test writes and removes its own page, and TearDown() renames the old one back. The directory was not made by the test, so it stays, and the page still reads "<h1>Guide</h1>".

The same directory also makes WithoutThePageTheUserIsTold depend on history. Started alone in /b, it finds the page, and the driver probably opens it through ShellExecute as it does in the other test, so the test fails. Its TearDown() then deletes the page, and the next run passes. A test that repairs its own precondition by destroying a file hides the problem. With the page set aside in SetUp, the precondition holds on the first run, and I assert it at the top of that test so that a violation is named directly.

Removing only what the test installed would not be enough on its own. It would protect the page from TearDown(), but install_page() would still overwrite it, and the missing-page test would fail every time in a directory that has one. Both tests need the path to be free, so moving the page away and back covers both with one mechanism.

Another option is to point the base directory at a temporary directory through the pre-set slot. That would isolate the tests completely, but the base directory is computed once and kept, and the harness takes the runtime's files from the build. Whether the driver would still start with an empty base directory would have to be checked first. Reading the page into memory and writing it back is also possible, but a crash in between would lose the text, whereas a renamed file is still on disk.

That leaves the question of a run that ends between the two renames. The next SetUp then finds index.htm.aside already present. Renaming page_ onto it at that point could replace the real page with a test's page, because rename overwrites its target here. So set_page_aside() checks for the aside file first: if it exists, it is kept as the page to restore, and whatever lies at page_ is removed. The cost is that a page installed anew after such an interrupted run gives way to the older one. I accept that, since a test's own leftover is by far the likelier content of page_ in that state.

The cleanup needs to know what this test did, so three flags record it. page_installed_ is set as soon as fopen succeeds, because from then on a file exists even if the write fails. docs_made_ takes the result of mkdir, so a directory that was there before is left alone, even an empty one. page_aside_ says that a page has to go back. All of them start as false, so if the driver does not start and SetUp returns early, TearDown() touches no file and still calls mswin_test_forget().

Since each cleanup step now runs only when there is something to undo, its result means something. A failed remove, rmdir or rename is therefore reported with EXPECT_EQ and the path. These are not ASSERT checks, because a fatal failure would return from TearDown() before the page is put back and before mswin_test_forget() runs. The order matters too: the test's page goes first, then the directory, then the old page returns.

install_page() has a related weakness. Its ASSERT_NE on the file only returns from the helper, so the test goes on without a page and reports a missing ShellExecute call as a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The results of fputs and fclose are not looked at today either, and I check both after the file is closed, so that a failed write does not leak the handle.

The reserved tag check at the end of the installed-page test rests on a comment saying that the page is still there. If it were not, an empty result could have another cause, so I assert that page_ exists just before that call. This is the counterpart of the assertion in the missing-page test: each test now states the condition of the directory that its result depends on.

The existing expectations about the driver stay as they are: the ShellExecute call, the owner window, the path and the empty result for the reserved tag. In a base directory without a page, set_page_aside() returns without doing anything, and the sequence is the familiar one of making docs, writing the page and removing both. Two processes running these tests over the same base directory at once would still disturb each other, as they already can today, because both use the one path. What should be pinned down is the state of the directory around each test, and the two new existence assertions together with the checked cleanup do that.

@@ -136,20 +136,32 @@
 
 namespace {
 
-// Op 3084: the installed HTML help page under the base directory.
+// Op 3084: the installed HTML help page under the base directory. That directory is not the tests'
+// own and may hold a real page, so each test starts without one and leaves the directory as it
+// found it.
 class DriverHelpPage : public ::testing::Test {
 protected:
     void SetUp() override {
         mswin_test_fresh();
         ASSERT_EQ(mswin_test_start(), 0);
-        page_ = std::string(setup_smbase()) + "/docs/index.htm";
+        docs_ = std::string(setup_smbase()) + "/docs";
+        page_ = docs_ + "/index.htm";
+        aside_ = page_ + ".aside";
+        set_page_aside();
     }
     void TearDown() override {
         // The page lies outside any TempDir and must be removed by hand, file first, as rmdir
-        // takes only an empty directory. The results are ignored because not every test installs
-        // the page.
-        std::remove(page_.c_str());
-        ::rmdir((std::string(setup_smbase()) + "/docs").c_str());
+        // takes only an empty directory. Only what this test made is removed. EXPECT and not
+        // ASSERT, so that one failure does not keep the later steps from running.
+        if (page_installed_) {
+            EXPECT_EQ(std::remove(page_.c_str()), 0) << page_;
+        }
+        if (docs_made_) {
+            EXPECT_EQ(::rmdir(docs_.c_str()), 0) << docs_;
+        }
+        if (page_aside_) {
+            EXPECT_EQ(std::rename(aside_.c_str(), page_.c_str()), 0) << aside_;
+        }
         mswin_test_forget();
     }
     // The calls recorded for a topic; `owners` gets the window each was given.
@@ -166,18 +178,42 @@
         }
         return out;
     }
+    static bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+    // Moves a page found in the base directory out of the way; TearDown() moves it back.
+    void set_page_aside() {
+        if (exists(aside_)) {
+            // A run that ended early did not move this one back. It must not be overwritten, and
+            // the page in its place is most likely the one that run installed.
+            std::remove(page_.c_str());
+        } else if (exists(page_)) {
+            ASSERT_EQ(std::rename(page_.c_str(), aside_.c_str()), 0) << page_;
+        } else {
+            return;
+        }
+        page_aside_ = true;
+    }
+    // Fails fatally without a page, so call it within ASSERT_NO_FATAL_FAILURE.
     void install_page() {
-        ::mkdir((std::string(setup_smbase()) + "/docs").c_str(), 0755);
+        // False when the directory was there before, which then stays.
+        docs_made_ = ::mkdir(docs_.c_str(), 0755) == 0;
         std::FILE* f = std::fopen(page_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fputs("<html></html>\n", f);
-        std::fclose(f);
-    }
+        ASSERT_NE(f, nullptr) << page_;
+        // Noted before the write, because the file exists from here on.
+        page_installed_ = true;
+        const bool written = std::fputs("<html></html>\n", f) >= 0;
+        const bool closed = std::fclose(f) == 0;
+        ASSERT_TRUE(written && closed) << page_;
+    }
+    std::string docs_;
     std::string page_;
+    std::string aside_;            // where a page found by SetUp() waits
+    bool page_installed_ = false;  // install_page() made the page
+    bool docs_made_ = false;       // install_page() made the directory
+    bool page_aside_ = false;      // a page has to be moved back
 };
 
 TEST_F(DriverHelpPage, TheInstalledPageOpensThroughTheShell) {
-    install_page();
+    ASSERT_NO_FATAL_FAILURE(install_page());
     std::vector<HWND> owners;
     const std::string calls = calls_for("intro", &owners);
     EXPECT_NE(calls.find("ShellExecute"), std::string::npos) << calls;
@@ -188,10 +224,13 @@
     EXPECT_NE(calls.find(page_), std::string::npos) << calls;
     EXPECT_NE(calls.find(", 10)"), std::string::npos) << calls;
     // The page is still installed here, so the empty result comes from the topic itself.
+    ASSERT_TRUE(exists(page_)) << page_;
     EXPECT_EQ(calls_for("SM_RESERVED_QUIT_TAG"), "");
 }
 
 TEST_F(DriverHelpPage, WithoutThePageTheUserIsTold) {
+    // SetUp() moved any page away, so what follows is the answer to a missing page.
+    ASSERT_FALSE(exists(page_)) << page_;
     ost_test::ErrPrintCapture capture;
     // A global setting, put back before the text is checked so that later tests see the old value.
     const int previous = msg_no_display;
